A form whose class name is not plain ASCII gets a resource header in the 32-bit layout when it is stored as a resource. TUVOFormStream writes such a file but cannot load it again, because CheckFormat only knows the 16-bit header and takes the content for form text. Loading should recognise a form behind a 32-bit resource header as a resource, so that it can be read, changed and saved like any other. A 32-bit resource file that holds no form should still be refused while loading. Other content should load as it does today.

CheckFormat decides the storage form from the first bytes of FStream. It reads 4 bytes, compares them with pantil::kFilerSignature for a binary form, checks for FF 0A for a resource, and hands everything else to UVOObjectTextToResource as text. FF 0A is only the start of the 16-bit resource header. The comments on WriteResourceHeader say that a name which does not stay plain ASCII in upper case gets the 32-bit resource-file layout instead, which begins with an empty 32-byte entry.

This class produces that second layout itself. The binary branch of CheckFormat calls header.WriteResourceHeader with the root's class name and puts the result in front of the form. A binary form of class TGröße therefore already lives in memory behind a 32-bit header, and saving it as a resource writes that header out. ReadResHeader is documented to skip either layout, so the working stream is fine with it. The only missing piece is recognition on load.

Take that saved file as an example. It starts with 00 00 00 00 20 00 00 00 FF FF 00 00 FF FF 00 00. Today head holds four zero bytes, which are neither the filer signature nor FF 0A, so FOrigFormat becomes fsText and the parser is given binary data, which probably ends in a parser error. With the wider check, all 16 bytes match the start of an empty entry, FOrigFormat becomes fsResource, and the content stays in FStream as it is, since it already has the layout the other methods expect.

I compare 16 bytes rather than only the first four or eight. Those 16 bytes cover the data size of 0, the header size of 32 and the type and name, both written as the ordinal 0, and together they are distinctive enough that neither form text nor a binary form can match. The remaining 16 bytes of the entry hold version and language fields that say nothing about the kind of file, so I leave them out. Rewriting the header to the 16-bit layout on load would be an alternative, but it would lose the non-ASCII name and change the file when it is saved in its own format.

The empty entry proves only that this is a 32-bit resource file, not that a form is inside. A file whose first real entry is an icon starts with the same bytes. Today such a file goes to the text parser and is probably refused there, and I do not want it to load quietly and fail at the first property access. The new branch therefore skips the header and lets a TReader check the signature at once. For the icon file, ReadSignature raises EReadError during the load. A header that ReadResHeader cannot skip raises EInvalidImage there, so the exception type may differ from the one the text parser gives today.

Reading more bytes affects the first comparison. The present condition is got == 4, and Read returns as many bytes as there are up to the count asked for. With a buffer of 16, a binary form of 100 bytes gives got 16, so the condition has to become got >= 4 or ordinary binary forms would be parsed as text. The FF 0A test already uses got >= 2 and needs no change. Content of 10 bytes that begins like an empty entry cannot match, because the new test asks for all 16, and it goes to the text branch as before.

The reader in the new branch is local to it, so it is destroyed before CheckFormat sets the position back to 0 at the end. That matters because the TReader destructor moves the stream's position. No declaration has to change, and callers that take the class and object names from a loaded stream get them from this layout in the same way as from the 16-bit one.

A test should load a binary form with a non-ASCII class name, save it as fsResource, load the result into a second stream and expect OrigFormat to be fsResource, the same class name, and identical bytes after saving with fsSame. A second case should load a 32-bit resource whose entry holds other data and expect an exception from the load itself. The existing cases for binary, 16-bit resource and text forms cover the changed length comparison.

@@ -53,6 +53,23 @@
   return Utf8ToString(Bytes);
 }
 
+// What a 32-bit resource file starts with: an entry without data, whose type and name are both the
+// ordinal 0. The version and language fields behind these bytes are not compared.
+constexpr Byte kEmptyResourceEntry[] = {
+    0x00, 0x00, 0x00, 0x00,  // data size 0
+    0x20, 0x00, 0x00, 0x00,  // header size 32
+    0xFF, 0xFF, 0x00, 0x00,  // type
+    0xFF, 0xFF, 0x00, 0x00,  // name
+};
+
+// How many bytes tell the storage forms apart; the empty entry is the longest mark.
+constexpr Integer kHeadSize = static_cast<Integer>(sizeof(kEmptyResourceEntry));
+
+// Whether the first Got bytes of a stream, at Head, start a 32-bit resource file.
+bool Starts32BitResource(const Byte* Head, Integer Got) {
+  return Got >= kHeadSize && std::memcmp(Head, kEmptyResourceEntry, sizeof(kEmptyResourceEntry)) == 0;
+}
+
 // The root object's class name, read past the stream's signature and the
 // object's prefix; the object's name follows.
 String ReadRootClassName(TReader& Reader) {
@@ -91,15 +108,16 @@
   CheckFormat();
 }
 
-// Tells the forms apart by their first bytes: the filer signature means binary, FF 0A a resource,
-// and anything else, even content shorter than two bytes, is parsed as text. Whichever it was,
-// FStream ends up with a resource header in front, which SkipHeader relies on.
+// Tells the forms apart by their first bytes: the filer signature means binary, FF 0A a resource
+// with a 16-bit header, an empty resource entry one with a 32-bit header, and anything else, even
+// content shorter than two bytes, is parsed as text. Whichever it was, FStream ends up with a
+// resource header of one of the two layouts in front, which SkipHeader relies on.
 void TUVOFormStream::CheckFormat() {
-  Byte head[4] = {};
+  Byte head[kHeadSize] = {};
   FStream->SetPosition(0);
-  const Integer got = FStream->Read(head, 4);
+  const Integer got = FStream->Read(head, kHeadSize);
   FStream->SetPosition(0);
-  if (got == 4 && std::memcmp(head, pantil::kFilerSignature, 4) == 0) {
+  if (got >= 4 && std::memcmp(head, pantil::kFilerSignature, 4) == 0) {
     FOrigFormat = fsBinary;
     String className;
     {
@@ -108,6 +126,8 @@
     }
     TMemoryStream header;
     Integer fixup = 0;
+    // A class name that is not plain ASCII gets the 32-bit layout here, so a form saved as a
+    // resource can come back with either header.
     header.WriteResourceHeader(className, fixup);
     const Int64 size = FStream->Size();
     FStream->SetSize(size + header.Size());
@@ -119,6 +139,13 @@
     std::memcpy(bytes, header.Memory(), static_cast<std::size_t>(header.Size()));
   } else if (got >= 2 && head[0] == 0xFF && head[1] == 0x0A) {
     FOrigFormat = fsResource;
+  } else if (Starts32BitResource(head, got)) {
+    FOrigFormat = fsResource;
+    // Resource files of any content start this way, so the signature behind the header is checked
+    // now: a file without a form is refused by the load and not by the first access to it.
+    SkipHeader();
+    TReader reader(*FStream, 128);
+    reader.ReadSignature();
   } else {
     FOrigFormat = fsText;
     // The text is still being read from FStream while the result is written, so the result needs a
